The bridge only understands a message that the page has already written out as JSON text. Posting a plain object such as {cmd: "scan", args: {path: "/tmp"}} is rejected with "Malformed command message", although it holds exactly what the text form would. This is awkward for scripts and for calls typed into the web inspector.

Please let the page post such an object directly and have it treated like its JSON text, with the same limits on what is accepted. Text messages must work as before. Values with no string `cmd`, and objects that JSON cannot express, should still get the malformed-message rejection.

The message handler starts from a `Result<PageMessage>` that already holds the error "Malformed command message", and it replaces that error only when `jsc_value_is_string(value)` is true. A string longer than `kMessageByteLimit` gets the too-long text, and any other string is copied to UTF-8 and passed to `read_page_message`. Nothing handles a value that is not a string, so an object keeps the initial error, however well formed it is.

That is stricter than the page needs. The script message channel carries structured values, so by the time the handler runs, an object arrives as a `JSCValue` with its properties intact. The rejection text is also misleading here, because the message has the right shape and only lacks a call to `JSON.stringify`.

The simplest sound approach is to turn the object into JSON text and pass it to the same reader. `read_page_message` is declared to check the length, then the nesting and the number of values, before it parses anything. The alternative is to walk the object's properties and build a `Json` from them, but that would create a second reader with its own rules for nesting, numbers and missing arguments, and the two could drift apart. With `jsc_value_to_json`, an object means what its `JSON.stringify` text would mean: an undefined `args` disappears, NaN becomes null and a date becomes its string form.

I don't want to serialise every value that happens not to be a string. Numbers, null, booleans and ordinary arrays are not calls, so the new path first requires an object whose `cmd` property is a string. Anything else is answered with the present malformed text and is never written out. This also keeps the behaviour change narrow, since the only messages that can be answered differently are objects that name a command.

Serialising can fail. A cyclic object or one holding a BigInt makes the engine throw, and `jsc_value_to_json` then returns null and leaves the exception pending on the context. The same context is used later to create the answer string, so I clear the exception before returning. The null text then leads to "Malformed command message", which is an accurate description of something JSON cannot express.

The length limit needs some care. For a string, `string_units` reads the length without copying, so an oversized text is refused before its UTF-8 copy exists, and that check has to stay first. An object has no comparable length to read in advance, so its text is written in full and `read_page_message` then applies the byte limit to it. The same amount of text is accepted in both forms, but an oversized object costs one serialisation before it is refused. Measuring it beforehand would mean visiting every property through the C API, which is probably slower than writing the text. I accept that cost and state it in a comment beside the function.

Two inputs show the difference. Today the string `{"cmd":"scan","args":{"path":"/tmp"}}` reaches `read_page_message`, while the object `{cmd: "scan", args: {path: "/tmp"}}` is rejected as malformed. With the new path the object is written out as that same text and goes to the same reader, so both produce the name `scan` and the same arguments. The object `{cmd: 5}` is malformed before and after, because its `cmd` is not a string.

Choosing between the two forms inline would crowd the handler, so the reading moves into a helper, `read_message`, which returns the same `Result<PageMessage>`. The code that follows, which builds the `Reply` from the message's name and rejects on error, needs no change. Checking `cmd` needs the same fetch-and-release of a property that `string_units` does by hand for `length`, so both use a small owning pointer with a `g_object_unref` deleter. `string_units` still yields 0 when the length is absent or not a number. The opening comment of the source also has to mention the second form.

A test should drive the real web view, because the difference lies in the `JSCValue` and not in the text reader. It should post the same call as text and as an object and compare the answers, then check that `{cmd: 5}`, a bare number, an array and a cyclic object with a valid `cmd` are each rejected as malformed. A normal call after the cyclic one would show that no exception is left behind. An object whose text exceeds the byte limit should get the too-long rejection.

@@ -1,5 +1,6 @@
-// The command bridge: the page's messages, checked for their origin and routed to the shell's own
-// facilities or to the command handler; every message gets exactly one reply.
+// The command bridge: the page's messages, JSON text or objects of the same shape, checked for
+// their origin and routed to the shell's own facilities or to the command handler; every message
+// gets exactly one reply.
 #include <memory>
 
 #include "bridge/call.hpp"
@@ -11,14 +12,53 @@
 namespace zelvo {
 namespace {
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ObjectUnref>;
+
+OwnedValue property_of(JSCValue* value, const char* name) {
+  return OwnedValue(jsc_value_object_get_property(value, name));
+}
+
 // The length of a string value in UTF-16 units, read without copying the string. Each unit takes
 // at least one byte in UTF-8, so a string of more units than the bound allows bytes is too long
 // before its UTF-8 copy is ever made.
 double string_units(JSCValue* value) {
-  JSCValue* length = jsc_value_object_get_property(value, "length");
-  const double units = length && jsc_value_is_number(length) ? jsc_value_to_double(length) : 0;
-  if (length) g_object_unref(length);
-  return units;
+  const OwnedValue length = property_of(value, "length");
+  return length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
+}
+
+// Whether the page posted a call as an object: one that names its command. Nothing else that is
+// not a string is worth writing out as text.
+bool is_call_object(JSCValue* value) {
+  if (!jsc_value_is_object(value)) return false;
+  const OwnedValue cmd = property_of(value, "cmd");
+  return cmd && jsc_value_is_string(cmd.get());
+}
+
+// The object as JSON.stringify writes it, to be freed with g_free; null when JSON cannot express
+// it (a cycle, a BigInt). The exception is cleared: the answer is made in the same context.
+char* object_text(JSCValue* value) {
+  char* text = jsc_value_to_json(value, 0);
+  if (!text) jsc_context_clear_exception(jsc_value_get_context(value));
+  return text;
+}
+
+// The message in either form. An object's length is known only once its text is written, so the
+// byte limit is applied to that text by read_page_message.
+Result<PageMessage> read_message(JSCValue* value) {
+  char* raw = nullptr;
+  if (jsc_value_is_string(value)) {
+    if (string_units(value) > static_cast<double>(kMessageByteLimit)) return Error{message_too_long_text()};
+    raw = jsc_value_to_string(value);
+  } else if (is_call_object(value)) {
+    raw = object_text(value);
+  }
+  if (!raw) return Error{"Malformed command message"};
+  Result<PageMessage> message = read_page_message(raw);
+  g_free(raw);
+  return message;
 }
 
 }  // namespace
@@ -43,14 +83,7 @@
     });
   };
 
-  Result<PageMessage> message = Error{"Malformed command message"};
-  if (jsc_value_is_string(value) && string_units(value) > static_cast<double>(kMessageByteLimit)) {
-    message = Error{message_too_long_text()};
-  } else if (jsc_value_is_string(value)) {
-    char* raw = jsc_value_to_string(value);
-    message = read_page_message(raw);
-    g_free(raw);
-  }
+  Result<PageMessage> message = read_message(value);
   Reply answer_to(message ? message->name : std::string(), sink);
   if (!message) {
     answer_to.reject(message.error());
